When a limit given to `schema` leaves nothing to show, the error is a poor guide. Asking one provider for a kind that another provider declares suggests the very name that was typed. A provider name that resembles none in the project, such as one without its namespace, gets no help. A project without providers is told that it does not use provider "". I want the first error to name the providers that declare the kind, the second to list the providers in use, and the third to say plainly that there are none. Close misspellings should keep their suggestion, and the status should stay 1.

The lookup in `schema_run` builds `all` from both contexts and then walks it once. The walk fills `matching`, `sources` and `kinds`, and sets the flag `declared_anywhere` when a provider has the requested kind. Two failures can follow: `matching` is empty, or `matching` has entries but `shown` is empty. Both report through `diag_error` with a word from `did_you_mean`, and that word is the entire help the user gets.

The kind failure is the clearest fault. `kinds` is collected from all providers, not just the matching ones. When `declared_anywhere` is true, the requested name is therefore itself one of the candidates. `did_you_mean` returns the nearest candidate whose distance is below 3 and below the word's length, and a distance of 0 satisfies both for any non-empty word. The message says that the provider lacks the kind, and the suggestion repeats the same kind.

Take a project that uses `demo/files` with a kind `open_file` and `demo/text` with a kind `print`, and ask for kind `print` with source `demo/files`. Today `matching` holds `demo/files`, `shown` is empty, `declared_anywhere` is true and `near` is `print`. The user reads that provider "demo/files" has no ability or data kind "print", along with the suggestion `print`. The useful fact is that `demo/text` declares it. The loop passes over that provider, but it keeps only a boolean.

So the boolean should become a list of sources, which I call `declaring`. An empty list means what `false` means now, so no separate flag is needed. With the same input, `declaring` holds `demo/text`, the message text is the same as before, and the hint reads: It is declared by "demo/text". If several providers declare the kind, the hint names them all, because any of them is a valid value for the source.

An alternative is to filter the requested name out of the candidates and keep using `did_you_mean`. That removes the silly suggestion, but it puts some other similar kind in its place, or nothing. The user has spelt the kind correctly, so the spelling helper is the wrong tool for this case. `diag_error_hint` takes a complete hint instead of a word, and it fits a sentence that names providers.

The provider failure has a different cause. `did_you_mean` only helps with small typing errors. With source `files`, the distance to `demo/files` is 5, so `near` is null and the user gets only the statement that the project does not use provider "files". With the new behaviour the same input adds the hint: The project uses "demo/files" and "demo/text". Leaving out the namespace is an easy mistake, and the list answers it directly.

I considered accepting a bare name as a match for the part after the slash. That would widen what the source argument means, and it would need a rule for two namespaces that share a name. A hint solves the problem without changing which requests succeed, so the test that compares `p->source` with `source` stays as it is.

When there is a near name, I keep the present report unchanged. For `demo/fles` the suggestion `demo/files` is at distance 1 and is more useful than a full list. The list is a fallback for a null `near`. The fallback also needs a guard for an empty `sources`, since a source can be given in a project without providers. There the plain message is already accurate, and a hint listing nothing would be broken text.

The third case is a project with no providers and no source given. `all` is empty, so `matching` is empty too, and the report substitutes an empty string for the null `source`. The result is a complaint about provider "", which the user never asked for. I want to catch this directly after `all` is filled and say that the project uses no providers. The command table passes null for an option that was not given, so this state is possible wherever such a project loads successfully. Whether loading accepts a project without providers still has to be checked.

That early check also simplifies the provider failure. Once it has passed, a null `source` means that `all` has at least one entry and every entry matches, so `matching` cannot be empty. An empty `matching` therefore implies a real source, and the report can print it without a substitute. A similar argument already protects the kind failure: a non-empty `declaring` together with an empty `shown` implies that a source was given. That explanation belongs next to the code that prints `source`, so I move it there.

Listing sources raises the question of duplicates. `all` joins the providers of two contexts, and a portable project may hold the same source in both. For `did_you_mean` a repeated candidate is harmless, but in a sentence it looks like a mistake. Both `sources` and `declaring` should therefore take each name once, in first-seen order. Suggestions do not change, because the first of equally near candidates wins and dropping later repeats does not affect which one is first. `kinds` is never printed as a list, so it can keep its repeats.

I put the two reports in small functions of their own in the unnamed namespace. Each now chooses between a suggested word and a composed hint, and the loop and the conditions around them are easier to follow without that text building. The hint strings are local `std::string` objects that live through the call to `diag_error_hint`. The records in `diag_list` hold their hint as `std::string`, so a temporary should be safe in -json mode as well. The messages for an unused provider and for a missing kind stay word for word, and the return value stays 1 on all these paths.

Tests should pin the hint for a kind declared by one other provider, by two and by three, so that all three forms of the joined list are covered. They should also cover a source without its namespace, a source with one wrong letter that still gets its suggestion, and an unknown kind that still gets the "unknown ability or data kind" message. If a project without providers loads, one test should run it with no source and another with a source. A portable project is worth a case if one source can appear in both contexts, to show that the hint names it once.

@@ -1,5 +1,7 @@
 // schema: what the installed providers accept, as text or in the -json
-// result document, optionally limited to one provider or one kind.
+// result document, optionally limited to one provider or one kind. A limit
+// that leaves nothing is an error that says where to look instead.
+#include <algorithm>
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,49 @@
 
 namespace {
 
+// Appends name unless the list has it. Both contexts of a portable project may hold a provider of
+// the same source, and a hint should name it once.
+void add_once(std::vector<std::string> *names, const std::string &name) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The names in quotes, as "a", "b" and "c"; empty for no names.
+std::string quoted_list(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
+// Reports a source that no provider of the project has. The whole list is given only when no name
+// is near, as for a name typed without its namespace.
+void report_unused_provider(const char *source, const std::vector<std::string> &sources) {
+    const char *near = did_you_mean(source, sources);
+    if (near || sources.empty()) {
+        diag_error(nullptr, 0, near, "the project does not use provider \"%s\"", source);
+        return;
+    }
+    std::string hint = "The project uses " + quoted_list(sources) + ".";
+    diag_error_hint(nullptr, 0, hint.c_str(), "the project does not use provider \"%s\"", source);
+}
+
+// Reports a kind that no matching provider has; declaring holds the sources of those that do have
+// it. If there are any, a source must have been given: without it all providers match and the
+// declaring one would be shown. That is why the last message can print source unchecked.
+void report_missing_kind(const char *kind, const char *source, const std::vector<std::string> &kinds,
+                         const std::vector<std::string> &declaring) {
+    if (declaring.empty()) {
+        diag_error(nullptr, 0, did_you_mean(kind, kinds), "unknown ability or data kind \"%s\"", kind);
+        return;
+    }
+    // The name is spelt correctly and is itself in kinds, so did_you_mean would only repeat it.
+    std::string hint = "It is declared by " + quoted_list(declaring) + ".";
+    diag_error_hint(nullptr, 0, hint.c_str(), "provider \"%s\" has no ability or data kind \"%s\"", source,
+                    kind);
+}
+
 // A null kind or source means no limit. Nothing is printed until all lookups have succeeded, so a
 // failure leaves no partial listing. The caller owns both contexts and frees them on every path.
 int schema_run(const char *kind, const char *source, project_context *ctx, project_context *other) {
@@ -50,36 +95,34 @@
     // loaded and adds nothing.
     std::vector<const provider *> all(ctx->providers.begin(), ctx->providers.end());
     all.insert(all.end(), other->providers.begin(), other->providers.end());
+    // A given source is reported by its name further down, also when there are no providers.
+    if (all.empty() && !source) {
+        diag_error_noloc("the project uses no providers, so there is no schema to show");
+        return 1;
+    }
 
     std::vector<const provider *> matching;
     // Collected from all providers, not just the matching ones, so that a misspelt name can be
-    // compared with everything the project knows.
-    std::vector<std::string> sources, kinds;
-    bool declared_anywhere = false;
+    // compared with everything the project knows. declaring holds the sources that have the kind.
+    std::vector<std::string> sources, kinds, declaring;
     for (const provider *p : all) {
         if (!source || p->source == source) matching.push_back(p);
-        sources.push_back(p->source);
+        add_once(&sources, p->source);
         for (const ability_type &t : p->abilities) kinds.push_back(t.name);
         for (const ability_type &t : p->data_kinds) kinds.push_back(t.name);
-        if (kind && schema_has_kind(p, kind)) declared_anywhere = true;
+        if (kind && schema_has_kind(p, kind)) add_once(&declaring, p->source);
     }
     if (matching.empty()) {
-        const char *near = source ? did_you_mean(source, sources) : nullptr;
-        diag_error(nullptr, 0, near, "the project does not use provider \"%s\"", source ? source : "");
+        // source is set here: without one every provider matches, and all is not empty then.
+        report_unused_provider(source, sources);
         return 1;
     }
     std::vector<const provider *> shown;
     for (const provider *p : matching)
         if (!kind || schema_has_kind(p, kind)) shown.push_back(p);
-    // Reached only with a kind, since without one every match is shown. If the kind is declared
-    // somewhere, a source must also have been given: without it all providers match and the
-    // declaring one would be in shown. That is why the first message can print source unchecked.
+    // Reached only with a kind, since without one every match is shown.
     if (shown.empty()) {
-        const char *near = did_you_mean(kind, kinds);
-        if (declared_anywhere)
-            diag_error(nullptr, 0, near, "provider \"%s\" has no ability or data kind \"%s\"", source, kind);
-        else
-            diag_error(nullptr, 0, near, "unknown ability or data kind \"%s\"", kind);
+        report_missing_kind(kind, source, kinds, declaring);
         return 1;
     }
 
